FormatDate cannot print fixed words that contain a pattern letter. A caption such as "year yyyy" comes out as "24ear 2024", because the "y" of the word is expanded like any other pattern letter, and quoting the word does not help.

A date pattern should be able to carry literal text. Text between double quotes, or the single character after a backslash, should appear exactly as written and without its marker. If a quote is never closed, the rest of the pattern is literal. A backslash at the very end of the pattern still prints itself. Patterns without these two characters must give the same result as today.

FormatDate walks the pattern from left to right. At each position it takes the character `c`, counts in `n` how long the run of that letter is, ignoring case, and decides from the lower-case letter what to append. The year branch appends four digits for three or more letters and the last two digits for a shorter run. A character that matches no pattern letter is copied with its whole run. Nothing in this loop lets a pattern say that a letter is meant as plain text.

That makes ordinary words unsafe in a pattern. With the year 2024, "year yyyy" gives "24ear 2024", because the first "y" is a run of one and yields the two-digit year. Putting the word in double quotes does not protect it today, because the quote is just another copied character, so the result is "24ear" with the quotes still around it, followed by 2024. The same must hold for words containing the day and month letters, which the program uses in patterns such as "dd mmmm yyyy".

I want two markers, because they serve different needs. Double quotes suit a whole word or phrase, and a backslash suits a single letter or a literal quote character. I prefer double quotes to single quotes because an apostrophe is common in French text and is currently copied as an ordinary character; giving it a meaning would surprise whoever writes such a caption. Guessing from context, for example treating a letter inside a longer word as text, is not attractive either, because a single "y" is a valid run and the rule would be hard to predict.

The check has to come before the run is counted. If it sat in the final branch, two adjacent quotes would already have been merged into one run of length two, and the position would move past both together. So the loop tests `c` right after reading it, hands the position to a small helper in the unnamed namespace, and continues with the next character. The helper moves the position past the literal itself, so `i += n` is not reached for a literal. Letters outside a literal still go through the run counting as before.

With the new lines, the pattern `"year" yyyy` for 2024 gives "year 2024". The helper finds the closing quote, returns the four letters between the quotes and leaves the position on the blank, after which the loop goes on normally. The pattern `\year yyyy` gives the same text: the backslash makes the "y" literal, and "ear" consists of characters that are copied anyway. Today that second pattern gives a backslash followed by "24ear 2024".

The edge cases need fixed answers. An unclosed quote takes everything up to the end of the pattern, which loses no text and cannot run past the end. A backslash with nothing after it returns itself, as it is copied today. An empty pair of quotes gives nothing. Inside quotes a backslash is an ordinary character, so a quote character in the output is written as `\"` outside quoted text. In every case the position advances by at least one, so the loop always ends.

Compatibility is limited to those two characters. A pattern that contains a double quote, or a backslash anywhere but at its very end, changes its result, for example two backslashes now print one. The patterns I know of in the program, "dd mmmm yyyy" for the alarm window and "dd mmm yyyy" for the about box, contain neither, so they never enter the new path. The signature of FormatDate stays as it is, and no caller has to change. The comment at the top describes the expansion of letter runs and the one in the final branch describes the copying rule, so they have to mention literals too.

A test should pin down both examples above, an unclosed quote such as `yyyy "day`, a trailing backslash, an empty pair of quotes and an escaped quote. It should also check that a quoted word directly next to a pattern letter does not join its run: `yy"y"yy` for 2024 should give "24y24". A plain "dd mmm yyyy" case belongs beside them, to confirm that patterns without markers are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Numeric conversions and formatting for the runtime. Val reads the leading number of a text,
  * accepting "&H"/"&O" forms. CInt and CLng round half to even and raise an overflow error outside
- * their range. FormatNumber pads with zeros and FormatDate expands letter runs. MoneyAdd saturates
- * instead of failing.
+ * their range. FormatNumber pads with zeros. FormatDate expands letter runs and copies text in
+ * double quotes or after a backslash literally. MoneyAdd saturates instead of failing.
  */
 #include "numeric.h"
 
@@ -65,6 +65,30 @@
         if (value >= 2147483648.0) value -= 4294967296.0;
     }
     return value;
+}
+
+// True for the two characters that start literal text in a date pattern.
+bool startsLiteral(QChar c) { return c == u'"' || c == u'\\'; }
+
+// The literal text that starts at pos in a date pattern, without its quotes or backslash. Moves
+// pos to the first character after the literal.
+QString takeLiteral(const QString& pattern, qsizetype& pos) {
+    if (pattern[pos] == u'\\') {
+        ++pos;
+        // A backslash at the very end has nothing to protect and stands for itself.
+        if (pos >= pattern.size()) return QStringLiteral("\\");
+        return QString(pattern[pos++]);
+    }
+    // Inside quotes a backslash is an ordinary character; a quote is written as \" outside them.
+    const qsizetype begin = pos + 1;
+    const qsizetype close = pattern.indexOf(u'"', begin);
+    if (close < 0) {
+        // Without a closing quote the rest of the pattern is literal.
+        pos = pattern.size();
+        return pattern.mid(begin);
+    }
+    pos = close + 1;
+    return pattern.mid(begin, close - begin);
 }
 
 } // namespace
@@ -178,6 +202,12 @@
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern[i];
+        // Literals are taken before runs are counted, so that "" is an empty literal and not a run
+        // of two quotes, and letters inside a literal are never expanded.
+        if (startsLiteral(c)) {
+            out += takeLiteral(pattern, i);
+            continue;
+        }
         qsizetype n = 0;
         while (i + n < pattern.size() && pattern[i + n].toLower() == c.toLower()) ++n;
         const QChar lc = c.toLower();
@@ -196,7 +226,8 @@
             out += n >= 3 ? FormatNumber(year, QStringLiteral("0000"))
                           : FormatNumber(year % 100, QStringLiteral("00"));
         } else {
-            // Any other character is copied with its whole run.
+            // Any other character is copied with its whole run; quotes and backslashes were handled
+            // above and do not get here.
             out += QString(n, c);
         }
         i += n;
